When the audio sender reconnects the RTP stream while a video unit is waiting its turn to be sent, the new connection can start with a picture no decoder can use, or lose the pictures after a good key frame. Video on a new connection should start at a key frame and continue from there.

The video sender compares `connections` with `sentOn` before it takes `sendLock`, and only then waits for the lock to call `SendH264`. The header marks `ReconnectLocked` as requiring `sendLock`, so an audio reconnection holds that lock for the whole attempt, and the library's `Connect` may take up to 3 s. A video unit popped during that time passes the comparison with the old count, blocks on the lock, and is sent on a connection the comparison never took into account.

Take `sentOn` at 0, `waitsForKey` false, and the audio sender in the middle of its first reconnection. A non-key unit compares 0 with 0, waits, and becomes the first picture on the new connection although `connections` is now 1. If the waiting unit is a key unit, sending it is right, but the next unit finds 1 against 0, sets `waitsForKey`, and is skipped, as are its successors until another key unit arrives. The viewer loses pictures that the connection could have decoded.

The comparison therefore belongs under `sendLock`, directly before the send, where no reconnection can change the count. In the first example the non-key unit now sees 1 against 0, sets `waitsForKey` and is dropped. In the second, the key unit records 1 in `sentOn` and is sent, so the next unit finds the counts equal. The `waitsForKey` test stays ahead of the lock. Moving it inside as well would make every skipped unit wait out a reconnection, and the queue of 32 could overflow meanwhile.

The `continue` inside the locked scope is safe, because `MutexLock` releases in its destructor. A unit dropped there does not itself prompt a reconnection if the connection has failed again, but the next skipped unit does through the existing `!connected` branch. When `waitsForKey` is already true, `sentOn` may lag until a key unit arrives, which is harmless because that unit brings it up to date. A test should hold an audio reconnection open while a video unit waits, once with a non-key unit and once with a key unit followed by a non-key one, and check what the new connection receives.

@@ -182,12 +182,8 @@
       unit = std::move(h264Queue.units.front());
       h264Queue.units.pop_front();
     }
-    // The audio sender may have reconnected since the last picture, which this thread's own send
-    // results do not show; the changed count does, and pictures then wait for a key unit again.
-    if (connections != sentOn) {
-      sentOn = connections;
-      waitsForKey = true;
-    }
+    // Tested before sendLock is taken, so that a unit skipped here does not wait for a send or an
+    // attempt of the audio sender.
     if (waitsForKey && !IsKeyUnit(unit->data)) {
       // Units skipped here are not sent, so no failed send would prompt an attempt, and a lost
       // connection would stay down until the next key unit unless the audio sender restored it.
@@ -197,6 +193,16 @@
     bool sent;
     {
       Vorlan::MutexLock lock(sendLock);
+      // The audio sender may have reconnected since the last picture, even while this thread
+      // waited for sendLock. The count shows it, and stands still while the lock is held. The new
+      // connection begins with this unit if it is a key unit, else with the next one that is.
+      if (connections != sentOn) {
+        sentOn = connections;
+        if (!IsKeyUnit(unit->data)) {
+          waitsForKey = true;
+          continue;
+        }
+      }
       sent = rtpPush->SendH264(unit->data.data(), static_cast<unsigned int>(unit->data.size()), unit->pts,
                                unit->pictureEnd);
       if (sent) {
